Converting between the business card form and its MECARD string damages some cards. A value that contains a field name can lose part of its text: the name "UN:" comes out as "U" and runs into the telephone field. A form whose name line is not first, or that has two name lines, gets a name that is not separated from the text before it. On the way back, "MECARD:N:" inside a value turns into a name label. Values should come through these cases intact, with the name field leading the card and each name closed by its own semicolon. Ordinary cards must convert as they do today.

CardToMecard works by substitution on one string. It replaces each form label by its MECARD field, puts "MECARD:" in front and ";" behind, deletes the line breaks, and then deletes every empty field by searching for its name followed by a semicolon. After the first step, nothing distinguishes a field name that came from a label from the same characters typed by the user, and that is the root of the trouble.

The cleanup of empty fields is where this does damage. It looks for "N:;", "TEL:;" and the rest anywhere in the string. Take a form with the name "UN:" and the telephone "123". The string before the cleanup is "MECARD:N:UN:;TEL:123;", which is already correct. The search for "N:;" then matches the end of the name together with its closing semicolon, and the result is "MECARD:N:UTEL:123;". The name has lost two characters and the telephone is no longer a field of its own.

The second weakness is in the table. Every field except the name carries a leading ";" that closes whatever stands before it. The name has none, because it is assumed to come first. The form is free text, so a user can move the name line down. With telephone "123" on the first line and name "Li" on the second, the present code gives "MECARD:;TEL:123N:Li;". The string starts with a stray semicolon, and the name is swallowed by the telephone. A repeated name label has the same problem, since "N:A" and "N:B" become "N:AN:B;".

The way back has a smaller version of the first fault. MecardToCard turns the prefix into the name label with replaceAnsi, which replaces every occurrence and not just the first. For "MECARD:N:Li;NOTE:MECARD:N:x;" the note comes out as a name label followed by "x". If that form is converted again, it has two name labels and an empty note.

I could patch the cleanup alone, for instance by deleting an empty field only when a semicolon or the card prefix stands before it. That would save "UN:", but a note such as "a;TEL:" would still match, and the name order would still be wrong. The information that matters, namely which text is a label and which is a value, exists only in the form. So I take the form apart before any field name is written.

The new splitForm walks the form once and starts a new entry at each label. Text up to the next label goes into the value of the current entry. The first entry has no field and holds whatever precedes the first label, so that text is not lost. CardToMecard then strips the line breaks from each value, skips the entries whose value is empty, and writes the others as field name, value and ";". No value is searched for field names any more, so "UN:" with "123" gives "MECARD:N:UN:;TEL:123;".

With every field closing itself, the leading ";" in the table has no purpose on the way out. I drop it, so a row holds just the name and its colon. MecardToCard still has to tell a field from ordinary text, and there the semicolon matters, so it searches for ";" plus the field name. What it searches for is therefore the same as before.

For a name that is not first, simply closing each field would give "MECARD:TEL:123;N:Li;". That is well formed, but MecardToCard accepts only strings that start with "MECARD:N:", so the program could not turn its own output back into a form. I therefore move the name entries to the front with std::stable_partition, which keeps the order of the other entries. The example becomes "MECARD:N:Li;TEL:123;". When the name is already first and appears once, this step changes nothing.

The same call answers whether the form has a name label at all. If the partition point is the first labelled entry, there is none, and the function returns InputType::Text as it does now. The form is untouched in that case because splitForm only reads it. A name label with an empty value still counts as present, so the untouched template still gives "MECARD:".

Text before the first label needs some care. Today "foo" in front of a name line gives "MECARD:fooN:Li;" for the name "Li". I write that text directly after the prefix without a semicolon, so this result stays the same. It is an odd string, but the user typed something outside the form, and changing how that looks is not part of the need here.

Finding labels has to respect double-byte characters, because a comparison must not start on a trail byte. replaceAnsi already has this rule in its step calculation, including the case of a lead byte that ends the text. I move the calculation into characterSize and use it in both loops, so the two cannot drift apart. Labels all begin with "->" and are matched at character boundaries, so one pass finds the same labels as the seven separate passes did.

Line breaks are still removed after the labels are recognised, now value by value. A value that consists only of a line break therefore ends up empty and its field is left out, as before. Since "\r\n" is still removed through replaceAnsi, a break typed in the middle of an address also disappears as it does today.

In MecardToCard I replace exactly the prefix by position. The presence of "MECARD:N:" at the start has already been checked by then, so the old test for a count of zero can go. One ambiguity stays in the string format itself: a value that contains ";TEL:" reads as a telephone field on the way back. Resolving that would need escaping, which changes the strings that other readers get, so I leave the format alone. The last byte is still dropped at the end, as now.

Tests should pin the name "UN:" with a telephone, a note that ends in "TEL:", and a value with "N:;" in its middle, each compared as an exact string and then converted back to the same form. Others should cover the name on the second line, two name lines giving "N:A;N:B;", and a note containing "MECARD:N:" in both directions. The untouched template, text in front of the name label and a form without a name label are worth checking too, because those results must not move.

@@ -1,13 +1,17 @@
 /*
- * Converts between the labelled business card form and its MECARD string by text substitution in
- * both directions. One table pairs each form label with its MECARD field, and the template and
- * both conversions walk it. Replacements go through replaceAnsi, which advances by whole
- * characters of the code page, so a label cannot match in the middle of one.
+ * Converts between the labelled business card form and its MECARD string. One table pairs each
+ * form label with its MECARD field, and the template and both conversions walk it. The form is
+ * split at its labels, so its values are never searched for field names; the way back replaces
+ * the fields in the string. Both advance by whole characters of the code page, so a label cannot
+ * match in the middle of one.
  */
 #include "text/business_card.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "text/ansi_literal.h"
 
@@ -17,20 +21,20 @@
 
 struct CardField {
     std::string label;  // as the form shows it, code page 936
-    std::string field;  // as the MECARD string holds it
+    std::string field;  // its name in the MECARD string, with the colon
 };
 
-// In the order every rule processes them; the name comes first and has no leading ";".
+// In the order of the form's lines; the name comes first.
 const std::array<CardField, 7>& cardFields() {
     // A local static puts off the code page conversion until the first call.
     static const std::array<CardField, 7> fields = {{
         {ansi("->姓名："), "N:"},
-        {ansi("->电话："), ";TEL:"},
-        {ansi("->公司："), ";ORG:"},
-        {ansi("->职位："), ";TIL:"},
-        {ansi("->邮箱："), ";EMAIL:"},
-        {ansi("->地址："), ";ADR:"},
-        {ansi("->备注："), ";NOTE:"},
+        {ansi("->电话："), "TEL:"},
+        {ansi("->公司："), "ORG:"},
+        {ansi("->职位："), "TIL:"},
+        {ansi("->邮箱："), "EMAIL:"},
+        {ansi("->地址："), "ADR:"},
+        {ansi("->备注："), "NOTE:"},
     }};
     return fields;
 }
@@ -42,6 +46,44 @@
 const std::string kMecard = "MECARD:";
 const std::string kMecardName = "MECARD:N:";
 const std::string kLineBreak = "\r\n";
+
+// A label found in the form and the text after it, up to the next label.
+struct CardEntry {
+    const CardField* field;  // null for the text before the first label
+    std::string value;
+};
+
+// The bytes of the character at `i`; a lead byte that ends the text counts as one.
+std::size_t characterSize(const std::string& text, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The field whose label starts at `i`, or null.
+const CardField* labelAt(const std::string& text, std::size_t i) {
+    for (const CardField& f : cardFields()) {
+        if (text.compare(i, f.label.size(), f.label) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Always starts with the entry for the text before the first label, even if that is empty.
+std::vector<CardEntry> splitForm(const std::string& text) {
+    std::vector<CardEntry> entries(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const CardField* field = labelAt(text, i)) {
+            entries.push_back({field, ""});
+            i += field->label.size();
+            continue;
+        }
+        const std::size_t step = characterSize(text, i);
+        entries.back().value.append(text, i, step);
+        i += step;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -75,8 +117,7 @@
         }
         // Copies a double-byte character whole, so the next comparison starts on a character
         // boundary. A lead byte that ends the text has no trail byte and is copied alone.
-        std::size_t step =
-            isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t step = characterSize(text, i);
         result.append(text, i, step);
         i += step;
     }
@@ -90,24 +131,25 @@
     if (inputType != InputType::BusinessCard) {
         return inputType;
     }
-    const auto& fields = cardFields();
-    // Works on a copy, so the form is unchanged if the name label is missing.
-    std::string mecard = text;
-    if (replaceAnsi(mecard, fields[0].label, fields[0].field) == 0) {
+    std::vector<CardEntry> entries = splitForm(text);
+    // The name goes first, where MecardToCard expects it; the others keep the form's order.
+    const auto labelled = entries.begin() + 1;
+    const auto others = std::stable_partition(labelled, entries.end(), [](const CardEntry& e) {
+        return e.field == &cardFields()[0];
+    });
+    if (others == labelled) {
         return InputType::Text;
     }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        replaceAnsi(mecard, fields[i].label, fields[i].field);
-    }
-    // The other fields bring their own leading ";", so only the last one still needs closing.
-    mecard = kMecard + mecard + ";";
-    // Line breaks typed inside a value go too, not just those between the form's lines.
-    replaceAnsi(mecard, kLineBreak, "");
-    for (const CardField& f : fields) {
-        // Each field's leading ";" closed the one before, so "TEL:;" is an empty telephone.
-        std::string empty = f.field.substr(f.field[0] == ';' ? 1 : 0) + ";";
-        // Removes fields without a value: "N:A;TEL:;ORG:B;" becomes "N:A;ORG:B;".
-        replaceAnsi(mecard, empty, "");
+    std::string mecard = kMecard;
+    for (CardEntry& e : entries) {
+        // Line breaks typed inside a value go too, not just those between the form's lines.
+        replaceAnsi(e.value, kLineBreak, "");
+        if (e.field == nullptr) {
+            mecard += e.value;
+        } else if (!e.value.empty()) {
+            // A field without a value is left out.
+            mecard += e.field->field + e.value + ";";
+        }
     }
     text = std::move(mecard);
     return InputType::BusinessCard;
@@ -119,12 +161,12 @@
         return false;
     }
     const auto& fields = cardFields();
-    if (replaceAnsi(text, kMecardName, fields[0].label) == 0) {
-        return false;
-    }
+    // Only the prefix: the same characters inside a value belong to the value.
+    text.replace(0, kMecardName.size(), fields[0].label);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // A field absent from the string gets no line, and the lines follow the string's order.
-        replaceAnsi(text, fields[i].field, kLineBreak + fields[i].label);
+        // The ";" that closes the field before tells a field name from the same text in a value.
+        replaceAnsi(text, ";" + fields[i].field, kLineBreak + fields[i].label);
     }
     // In a string made by CardToMecard this is the closing ";".
     text.pop_back();
